The pupil initials that head the matrix columns take whatever character a name starts with. A name typed with a leading space, or a dash standing in for a missing surname, therefore prints a blank or a stray mark. The initials should show the first letter or digit of each name part, so that columns stay readable.

Inicial converts the field to text and returns texto.front(), with a null QChar only when the text is empty. The loop that builds iniciales skips a part only when that QChar is null, so any non-empty text contributes its first character, whatever it is. A space before a name or a mark typed where there is no second surname counts as an initial. A pupil stored as "Ana", "García" and "-" is headed "AG-", and " Ana", "García", "López" gives " GL", which loses the A.

I make Inicial look for the first character that is a letter or a digit and return a null QChar when there is none. The loop already treats null as nothing to add, so its condition needs no change. With that, the first pupil is headed "AG" and the second "AGL". Trimming the text would be shorter, but it would only deal with the spaces: a lone dash or full stop would still be printed. Cleaning the values in SQL would put a display rule into the query, while the fault lies in how the heading is composed.

QChar::isLetterOrNumber accepts accented letters and "ñ", so an initial such as "Á" or "Ñ" is kept. I count digits as well as letters, because a name that starts with a digit gives that digit today and there is no reason to drop it. I also leave case as typed: "de la Cruz" still gives "d", since changing that is a separate question of style. If none of the three parts has a letter or digit, iniciales is simply empty, as it already is when all three fields are empty.

The initials are stored text, so a build over such names writes different headings from before, and that is the intended difference. A test should pin down a leading space, a lone dash as APELLIDO_2, a name that opens with an apostrophe, and an ordinary accented name whose initials do not change.

@@ -50,10 +50,15 @@
     ListaIds alumnos;   // the pupils of the columns, in order
 };
 
+// The first letter or digit of a part of a name, past any space or mark
+// typed before it, in the case it was typed; the null character when the
+// part has none, as when it is empty or only a dash.
 QChar Inicial(const QVariant& v)
 {
     const QString texto = v.toString();
-    return texto.isEmpty() ? QChar() : texto.front();
+    const auto inicial = std::find_if(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return inicial == texto.cend() ? QChar() : *inicial;
 }
 
 class ConstructorMatriz {
@@ -198,6 +203,8 @@
             }
             s.alumnos << Id(alumnos, QStringLiteral("IDALUMNO"));
             m_enColumnas << s.alumnos.back();
+            // A part without an initial, such as the dash typed for a
+            // missing second surname, adds nothing to the heading.
             QString iniciales;
             for (const char* parte : {"NOMBRE", "APELLIDO_1", "APELLIDO_2"})
                 if (const QChar c = Inicial(alumnos.value(QLatin1String(parte))); !c.isNull())
